Opening a mono sound builds a full temporary copy of its samples before uploading them to the device, although they are already laid out as the device needs them. Long mono sounds should load without that extra memory and copying time, and sound exactly the same.

For any source, `make_buffer` allocates a `std::vector<int16_t>` of `source.frames` elements, which `resize` also fills with zeros. It then picks one sample per frame from `source.samples` and hands the vector to `alBufferData`. That work is needed when channels are interleaved. When `source.channels` is 1, the index `f * source.channels + channel` is just `f` for channel 0, so the loop reproduces the array it reads from. A mono source at the `max_source_frames` limit of 33,554,432 frames therefore costs a temporary 64 MiB block, written twice, before AL makes its own copy.

I want the upload to read through a pointer that starts at `source.samples.data()` and moves to the gathered vector only when there is more than one channel. This is safe because `alBufferData` copies its input before it returns, so the buffer does not depend on the source's memory afterwards. I could instead keep the copy and only speed up the loop, but mono sources would still pay for the allocation and the zero fill. The two channels of a stereo source still have to be separated for `AL_FORMAT_MONO16`, so that path keeps its loop.

The byte count can no longer come from `mono.size()`, because the vector stays empty for a mono source. It has to come from `source.frames`, which is the size the vector has today. For a mono source with samples 5, 6, 7, the present code copies them into a vector and uploads 6 bytes; the new code uploads the same 6 bytes directly. For a stereo source with samples 1, 2, 3, 4 and `channel` 1, both versions gather 2, 4 and upload 4 bytes.

The `std::bad_alloc` handler stays around the `resize` that can still throw. The one difference under memory pressure is that a mono sound no longer fails because of the temporary vector; a refusal by AL still returns 0. Tests should render a mono and a stereo file on a loopback device and compare the output with the source samples, since a wrong byte count or channel offset would show up there.

@@ -45,21 +45,25 @@
 
 // One channel of an interleaved source as a mono buffer; 0 when AL refuses it.
 ALuint make_buffer(const SampleSource& source, int channel) {
+    // AL copies what it is given, so the samples of a mono source go to it as they are.
+    const int16_t* data = source.samples.data();
     std::vector<int16_t> mono;
-    try {
-        mono.resize(static_cast<size_t>(source.frames));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (int64_t f = 0; f < source.frames; ++f)
-        mono[static_cast<size_t>(f)] =
-            source.samples[static_cast<size_t>(f * source.channels + channel)];
+    if (source.channels > 1) {
+        try {
+            mono.resize(static_cast<size_t>(source.frames));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        for (int64_t f = 0; f < source.frames; ++f)
+            mono[static_cast<size_t>(f)] = data[f * source.channels + channel];
+        data = mono.data();
+    }
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(),
-                 static_cast<ALsizei>(mono.size() * sizeof(int16_t)), source.rate);
+    alBufferData(buffer, AL_FORMAT_MONO16, data,
+                 static_cast<ALsizei>(source.frames * int64_t{sizeof(int16_t)}), source.rate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
